graf_screenshot ignores whatever it does not understand on its command line. A misspelt option falls back to its default, `--records abc` becomes 0, and an unknown view or dialog name is accepted without a word. A picture that cannot be written still ends in exit code 0, so a script believes it has a screenshot.

Please refuse unknown options, stray arguments, missing values and values outside the documented choices or ranges before a window opens, with a line on stderr and a non-zero exit code. A requested picture that is not written must also give a non-zero exit code. `--help` should list the options.

The command line is read by `Option`, which looks a name up with `args.indexOf(name)` and returns the argument after it, or the fallback when the name is absent or stands last. `main` calls it once per option and looks for `--zoom` with `args.contains`. Nothing compares the arguments with the set of options the tool knows, so an argument that no call asks for is simply never seen. The list of options exists only in the comment at the top, where the program cannot use it.

Two inputs show the effect. With `--recrods 500`, `indexOf` for `--records` gives -1, the fallback `60416` is taken, and the user gets a full recording instead of 500 records. With `--records abc` the text does reach `toInt()`, which returns 0 on failure, and the number goes on as if 0 had been asked for. Under the new lines the first ends with Qt's message about an unknown option, and the second with `--records takes a number from 1, not "abc"`. Both return 2 before the recording is written.

The choices of words have the same problem. `--view stackd` comes back from `Option` as it stands, and the code that later picks the view probably treats it like the default, since nothing rejects it here. An unknown `--dialog` passes the loop over `modal` with `continue` for every entry and ends up at the general grab at the bottom, so the file holds a picture of something other than what was asked for. For a tool whose only product is a picture, that is worse than a failure, because the result looks plausible.

The other half of the problem is the result of `save`. All three places that grab a widget drop the boolean that `QPixmap::save` returns. With `--out missing/a.png`, where the folder does not exist, the general path calls `shown->grab().save(out)`, ignores the failure and calls `QApplication::quit()`, so the exit code is 0. The modal path ends in a fixed `return 0`, and the print path also ends in `quit()`.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the file already builds on. It finds unknown options and missing values by itself and formats the help text. Extending `Option` with a hand-written scan over the arguments would be possible, but it would rebuild what the class already does. The parser also accepts `--view=side`, which is harmless.

I call `parse` and not `process`. `process` prints its own errors and ends the program itself, and on Windows it may show a message box when there is no console. A screenshot tool run from a script must not wait for someone to press a button. With `parse`, the error text goes to stderr through `Refuse`, and `main` decides the exit code.

The options that take a value go into one table, `kValueOptions`, with the value name, the fallback, the smallest number and the description. The value name does two jobs: it is what the help shows, and where it contains `|` it is also the list of words that are accepted. That way the help and the check cannot disagree. The descriptions take over the text of the header comment, so I shorten that comment to a pointer to `--help` and the exit codes; otherwise the same list would have to be maintained twice.

The limits follow from what the numbers mean. `--records` starts at 1, because a screenshot of a recording needs a record. `--top` and `--seconds` start at 0, which for `--top` is the default. `--top -5` reaches the check as the value `-5`, since the parser takes the next argument as the value, and is then refused. The languages are limited to the documented DE, EN and FR, because any other word would name a language file that the tool does not promise to have.

One detail of the present behaviour is easy to lose. `indexOf` finds the first occurrence, so the first of two `--out` options wins, while `QCommandLineParser::value` returns the last one. I therefore keep `Option` as a small function over `parser.values` that takes the first entry. It returns an empty string when an option without a fallback is not given, which is what `--dialog`, `--pdf` and `--out` give today. A value equal to its fallback passes the word check, so an explicit empty `--dialog` still means no dialog.

`--help` is an option I declare myself, with `-h` as its short form, rather than through `addHelpOption`. That call can also register a second, longer help option, which I would then have to handle as well. The help is printed on stdout with exit code 0, and it is tested before the values are checked, so asking for help next to a bad number still works.

For the pictures, `SaveGrab` grabs the widget, saves it and prints `cannot write` with the file name on failure, in the same words the recording helper uses for its own file. In the general path its result goes straight into `QApplication::exit`, as 0 or 1. I keep 1 for files, because `main` already returns 1 when no window could be opened, and take 2 for a wrong command line, so that a script can tell the two apart.

The modal and the print path need a variable, because the grab happens in a timer inside the dialog's own event loop while the command is still running. `result` starts at 1 when a picture is wanted and becomes 0 only once `SaveGrab` succeeds. This also covers a command that returns without ever showing its dialog, where starting from 0 would claim success. In the print path it starts at 0 when `--out` is empty, since no picture is due then. The modal path always writes, to `dialog.png` if nothing else is named, so there it always starts at 1.

Capturing `result` by reference is safe in both places. In the modal path the command blocks until the dialog is closed, and `main` returns right after it. In the print path the variable belongs to the block that returns `app.exec()`, so it outlives the timers that run in that loop. The print dialog is still clicked on `ButtonCancel` or `ButtonPrint` after a failed grab, and the modal dialog is still rejected, because otherwise the program would stay open after an error.

A check should run the program with an unknown option, a stray argument, a trailing `--view` without a value, `--view stackd`, `--records 0` and `--top -1`, and expect exit code 2 and no picture for each. `--help` should give 0 and mention each entry of the table. An `--out` in a folder that does not exist should give 1 for the plain window, for `--dialog limits` and for `--dialog print`, and a writable path should give 0 for the same three. A repeated `--out` should write the first file, which pins down the order that the parser alone would reverse.

@@ -1,20 +1,9 @@
 // Shows a measurement window on a logger recording for a screenshot:
 //   graf_screenshot [options]
-//     --view side|stacked|chart|table|3d|gap   the view (side by side by default)
-//     --records N      records one minute apart (60416, a whole memory, by default)
-//     --zoom           drags a zoom rectangle over the middle third of the
-//                      chart (marks the table rows of that time)
-//     --lang DE|EN|FR  the language file beside the program (DE by default)
-//     --top ROW        scrolls the table to the row
-//     --dialog records|datetime|popup|settings|limits|zoom|zoomwrong
-//                      grabs the records info (of the marks), the date-time
-//                      dialog, the table's popup, the chart settings, the
-//                      limits or the zoom-range dialog (zoomwrong: with an
-//                      end time outside its day) instead of the window
-//     --dialog print   grabs the print dialog as the print command shows it
-//     --pdf FILE.pdf   with --dialog print: then prints into the PDF file
-//     --out FILE.png   grabs the window into the file and ends
-//     --seconds S      else stays open S seconds (3 by default)
+// --help lists the options (kValueOptions below has those with a value). A
+// command line that is not understood is refused before a window opens.
+// Exit codes: 0 done, 1 the recording or the picture was not written,
+// 2 wrong command line.
 #include "bench/BenchApp.h"
 #include "recordings/FormGrafTabLimits.h"
 #include "recordings/FormNewDateTime.h"
@@ -36,6 +25,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -44,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+
 using namespace qzlink;
 
 namespace {
@@ -55,10 +47,97 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-QString Option(const QStringList &args, const QString &name, const QString &fallback)
-{
-    const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+// The minimum of an option whose value is no number.
+constexpr int kText = -1;
+
+// An option with a value. The value name is what --help shows; one with '|'
+// lists the words to choose from, and no others are taken.
+struct ValueOption {
+    const char *name;
+    const char *valueName;
+    const char *fallback;
+    int minimum;
+    const char *description;
+};
+
+const ValueOption kValueOptions[] = {
+    {"view", "side|stacked|chart|table|3d|gap", "side", kText, "the view"},
+    {"records", "N", "60416", 1, "records one minute apart, a whole memory if not given"},
+    {"lang", "DE|EN|FR", "DE", kText, "the language file beside the program"},
+    {"top", "ROW", "0", 0, "scrolls the table to the row"},
+    {"dialog", "records|datetime|popup|settings|limits|zoom|zoomwrong|print", "", kText,
+     "grabs the records info (of the marks), the date-time dialog, the table's popup, the chart settings, "
+     "the limits, the zoom-range dialog (zoomwrong: with an end time outside its day) or the print dialog "
+     "instead of the window"},
+    {"pdf", "FILE.pdf", "", kText, "with --dialog print: then prints into the PDF file"},
+    {"out", "FILE.png", "", kText, "grabs the window into the file and ends"},
+    {"seconds", "S", "3", 0, "without --out: stays open S seconds"},
+};
+
+// The value of an option, or its fallback. The first one counts when the
+// option is repeated.
+QString Option(const QCommandLineParser &parser, const char *name)
+{
+    const QStringList given = parser.values(QString::fromLatin1(name));
+    return given.isEmpty() ? QString() : given.first();
+}
+
+bool Refuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s (--help lists the options)\n", qPrintable(problem));
+    return false;
+}
+
+// Declares the options and reads the command line; false, and a line on
+// stderr, when something in it is unknown, missing or out of range.
+bool ReadCommandLine(QCommandLineParser &parser, const QStringList &args)
+{
+    parser.setApplicationDescription(QStringLiteral("Shows a measurement window on a logger recording for a screenshot."));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("lists the options and ends")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("drags a zoom rectangle over the middle third of the chart (marks the table rows of that time)")));
+    for (const ValueOption &o : kValueOptions) {
+        const QString fallback = QString::fromLatin1(o.fallback);
+        QString description = QString::fromLatin1(o.description);
+        if (!fallback.isEmpty())
+            description += QStringLiteral(" (%1 by default)").arg(fallback);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), description,
+                                            QString::fromLatin1(o.valueName), fallback));
+    }
+    if (!parser.parse(args))
+        return Refuse(parser.errorText());
+    if (parser.isSet(QStringLiteral("help")))
+        return true;
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return Refuse(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+    for (const ValueOption &o : kValueOptions) {
+        const QString name = QString::fromLatin1(o.name), value = Option(parser, o.name);
+        if (o.minimum != kText) {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber || number < o.minimum)
+                return Refuse(QStringLiteral("--%1 takes a number from %2, not \"%3\"")
+                                  .arg(name, QString::number(o.minimum), value));
+            continue;
+        }
+        const QStringList words = QString::fromLatin1(o.valueName).split(QLatin1Char('|'));
+        if (words.size() > 1 && value != QLatin1String(o.fallback) && !words.contains(value))
+            return Refuse(QStringLiteral("--%1 takes %2, not \"%3\"").arg(name, QString::fromLatin1(o.valueName), value));
+    }
+    return true;
+}
+
+// Grabs the widget into the file; false, and a line on stderr, when the file
+// cannot be written.
+bool SaveGrab(QWidget *shown, const QString &file)
+{
+    if (shown->grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -66,15 +145,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString view = Option(args, QStringLiteral("--view"), QStringLiteral("side"));
-    const int records = Option(args, QStringLiteral("--records"), QStringLiteral("60416")).toInt();
-    const QString lang = Option(args, QStringLiteral("--lang"), QStringLiteral("DE"));
-    const QString out = Option(args, QStringLiteral("--out"), QString());
-    const int seconds = Option(args, QStringLiteral("--seconds"), QStringLiteral("3")).toInt();
-    const bool zoom = args.contains(QStringLiteral("--zoom"));
-    const int top = Option(args, QStringLiteral("--top"), QStringLiteral("0")).toInt();
-    const QString dialog = Option(args, QStringLiteral("--dialog"), QString());
+    QCommandLineParser parser;
+    if (!ReadCommandLine(parser, app.arguments()))
+        return 2;
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    const QString view = Option(parser, "view");
+    const int records = Option(parser, "records").toInt();
+    const QString lang = Option(parser, "lang");
+    const QString out = Option(parser, "out");
+    const int seconds = Option(parser, "seconds").toInt();
+    const bool zoom = parser.isSet(QStringLiteral("zoom"));
+    const int top = Option(parser, "top").toInt();
+    const QString dialog = Option(parser, "dialog");
 
     platform::SetFormatLocale(lang == QLatin1String("EN") ? QStringLiteral("en_GB") : QStringLiteral("de_DE"));
     // As the main window does at start: the language file beside the program
@@ -150,20 +235,21 @@
     }
     if (dialog == QLatin1String("print")) {
         // The print command fills the dialog from the window and shows it modally.
-        const QString pdf = Option(args, QStringLiteral("--pdf"), QString());
+        const QString pdf = Option(parser, "pdf");
+        int result = out.isEmpty() ? 0 : 1; // a wanted picture is missing until it is written
         recordings::TGrafPrintForm &form = recordings::GrafPrintDialog();
         form.Printer().setOutputFormat(QPrinter::PdfFormat);
         form.Printer().setOutputFileName(pdf.isEmpty() ? dir + QStringLiteral("/print.pdf") : pdf);
-        test_common::WhenShown(&form, [&form, out, pdf] {
-            QTimer::singleShot(500, &form, [&form, out, pdf] {
-                if (!out.isEmpty())
-                    form.grab().save(out);
+        test_common::WhenShown(&form, [&form, &result, out, pdf] {
+            QTimer::singleShot(500, &form, [&form, &result, out, pdf] {
+                if (!out.isEmpty() && SaveGrab(&form, out))
+                    result = 0;
                 (pdf.isEmpty() ? form.ButtonCancel : form.ButtonPrint)->click();
             });
         });
-        QTimer::singleShot(300, &app, [w] {
+        QTimer::singleShot(300, &app, [w, &result] {
             w->ExportPrintTabelleExecute();
-            QApplication::quit();
+            QApplication::exit(result);
         });
         return app.exec();
     }
@@ -178,24 +264,25 @@
     for (const auto &m : modal) {
         if (dialog != QLatin1String(m.name))
             continue;
-        QTimer::singleShot(700, &app, [out, dialog]() {
+        int result = 1; // until the picture is written
+        QTimer::singleShot(700, &app, [out, dialog, &result]() {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!d)
                 return;
             if (dialog == QLatin1String("zoomwrong"))
                 recordings::SetZoomFromToForm().DateTimePickerTimeTo->SetDateTime(5.0 / 24);
-            QTimer::singleShot(300, d, [d, out]() {
-                d->grab().save(out.isEmpty() ? QStringLiteral("dialog.png") : out);
+            QTimer::singleShot(300, d, [d, out, &result]() {
+                if (SaveGrab(d, out.isEmpty() ? QStringLiteral("dialog.png") : out))
+                    result = 0;
                 d->reject();
             });
         });
         (w->*m.command)();
-        return 0;
+        return result;
     }
     if (!out.isEmpty()) {
         QTimer::singleShot(700, &app, [shown, out]() {
-            shown->grab().save(out);
-            QApplication::quit();
+            QApplication::exit(SaveGrab(shown, out) ? 0 : 1);
         });
     } else {
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
